The textures are meant to repeat seamlessly, but make_textures can only write or check single tiles, so a visible seam shows up only once a scene tiles them. Please add a `--preview DIR` mode that writes each texture repeated two by two, as `<name>_tiled.png`, so that whoever paints them can look at the joins directly. Plain `DIR` and `--check DIR` must give the same results as today.

The header comment promises that each texture repeats seamlessly, and the scenes rely on that when they tile them. The program does nothing to help anyone see whether it is true. The loop in `main` turns every `Picture` into one `<name>.png` holding a single tile, and in a single tile the left edge never lies beside the right edge, nor the top beside the bottom. A painter that breaks at its border therefore looks fine on its own. A preview that lays the tile out twice in each direction brings both joins into the middle of the image, where the eye finds them.

I add this as a mode and not as extra files in the normal output. `--check` compares the folder with the files that the generator makes, so another entry in `pictures` would make the check fail until the committed folder gained that file too. An automatic comparison of opposite edges is also tempting, but these pictures contain grain, and some may have a deliberate line at the border. A threshold would then be guesswork, whereas a person judges a seam at a glance.

The preview can reuse what is there. `tiled` returns a `Picture` with twice the size, whose painter wraps x and y back into the original tile, and `png` encodes it like any other. For `shopfront_blue`, which is 128 pixels square, the present loop makes only `shopfront_blue.png`. With `--preview` it makes `shopfront_blue_tiled.png` at 256 by 256, where pixel (128, 5) is painted as (0, 5) and sits right beside (127, 5). The painter still sees only coordinates from 0 to 127, so the preview shows the real tile repeated and not the painter continued past its border. The `_tiled` suffix matters as well: a preview written into the real texture folder does not overwrite the textures.

`write_or_check` parses the command line itself and knows only `DIR` and `--check DIR`, so `--preview` has to be gone before it looks. `take_option` removes the option only when it is the first argument, and moves the program's name into its slot so that `argv[0]` still means what it should. `make_textures --preview out` thus reaches `write_or_check` as `make_textures out`. If the folder is forgotten, `write_or_check` gets an `argc` of 1, just as it does when the program is run bare. Its usage text probably will not mention the new mode, so the header comment has to describe it.

Without `--preview`, `argc` and `argv` pass through untouched, and the loop builds the same names from the same `png(p)` calls, so the existing check of the committed files should hold. A test of the new mode should pin down that a preview has twice the tile's width and height, that its four quarters are identical, and that its name ends in `_tiled.png`.

@@ -1,6 +1,8 @@
 // Paints the game's textures as PNG files:
 //   make_textures DIR           writes DIR/<name>.png for every texture
 //   make_textures --check DIR   fails unless DIR holds exactly those files
+//   make_textures --preview DIR writes DIR/<name>_tiled.png instead: each texture laid two by
+//                               two, so that a seam would show through the middle
 // Each repeats seamlessly; the scenes tile them by their materials' texture scale (a facade
 // tile is one window bay of one floor, a shop front one shop of the ground floor).
 #include <algorithm>
@@ -76,6 +78,23 @@
     std::vector<std::uint8_t> out;
     stbi_write_png_to_func(append, &out, p.size, p.size, 3, rgb.data(), p.size * 3);
     return out;
+}
+
+// The picture laid twice across and twice down, for looking at how its edges meet. The painter is
+// asked only for pixels of the one tile, as a scene that repeats the texture would show them.
+Picture tiled(const Picture& p) {
+    constexpr int repeats = 2;
+    return {p.name, p.size * repeats,
+            [paint = p.paint, size = p.size](int x, int y) { return paint(x % size, y % size); }};
+}
+
+// Takes `option` off the command line if it comes first, leaving the rest as if it was not given.
+bool take_option(int& argc, char**& argv, const std::string& option) {
+    if (argc < 2 || argv[1] != option) return false;
+    argv[1] = argv[0];  // the program's name stays in front
+    ++argv;
+    --argc;
+    return true;
 }
 
 Rgb asphalt(int x, int y, int size) {
@@ -208,6 +227,13 @@
     };
     std::vector<MadeFile> files;
     files.reserve(pictures.size());
-    for (const Picture& p : pictures) files.push_back({std::string(p.name) + ".png", png(p)});
+    const bool preview = take_option(argc, argv, "--preview");
+    for (const Picture& p : pictures) {
+        // A name of its own, so that a preview never overwrites the texture itself.
+        if (preview)
+            files.push_back({std::string(p.name) + "_tiled.png", png(tiled(p))});
+        else
+            files.push_back({std::string(p.name) + ".png", png(p)});
+    }
     return citybus::assets::write_or_check(argc, argv, "make_textures", files);
 }
